The print preview can only be worked from its toolbar. Zooming, fitting, turning pages and printing have no keys, and a right click on the pages does not offer the window's commands. Someone reading a long document has to go back to the small buttons for each step.

Give those commands keys, and offer the toolbar's commands in a context menu over the pages, with the keys shown there. The zoom box and the page field should be reachable the same way. Choosing Fit Width or Fit Page when it is already on must leave its button checked.

The toolbar's commands are plain QAction objects made by bar->addAction and passed to on together with a handler. The zoom, fit, page and print actions get a label and a handler, and the fits also get a check mark, but none of them gets a shortcut. The actions are therefore reached through the bar. In a preview, where the eye is on the pages, that is the wrong place to have to return to for each step.

The simplest sound basis is to keep one QAction per command and give that same action a key and a menu entry. Button, key and menu entry then share the enabled state, the check mark and the handler. The comment at the top says that the toolbar's handlers run inside Application->Guard, so an exception from OnPrint after a key press takes the same way as one after a click. Separate QShortcut objects would need their own connections and their own idea of when a command is available.

The shared action also matters to the rest of the program, because PrintAction() and PrintToFileAction() hand these two actions out. If a caller disables one of them, a key living on the action is disabled too, and so is the menu entry. A separate shortcut would go on calling OnPrint behind a grey button. The returned pointers and the texts of the existing actions stay as they are.

For the keys I take combinations common in document viewers: Ctrl+0 for Fit Page, Ctrl+2 for Fit Width, Ctrl with plus and minus for zooming, and Ctrl+P for Print. Print to File gets Ctrl+Shift+P. Zoom In also gets Ctrl with the equals key, because on many keyboards plus sits on that key and would otherwise need Shift. Orientation, the page view modes and Page Setup are used once or twice per document, so they appear in the menu without a key.

Page turning uses Ctrl+Page Up and Ctrl+Page Down, with Ctrl+Home and Ctrl+End for the first and last page. I deliberately leave the unmodified Page Up and Page Down alone. When the page is zoomed in, a reader expects those to scroll within it, and a window-wide shortcut would take them away. While the cursor is in a text field, the field probably keeps Ctrl+Home and Ctrl+End for its own cursor movement, which is what someone typing there expects.

Auto-repeat needs a decision per command, since a QAction repeats by default while its key is held. For stepping through pages or zoom levels that is welcome. For printing it is not: if OnPrint sends the document straight to a printer, holding Ctrl+P a little too long could print it several times. So the helper Keyed switches repeating off unless it is asked for, and only Zoom In, Zoom Out, Previous Page and Next Page ask for it.

Keys make an existing flaw in the two fit commands easier to hit. Their group is ExclusiveOptional, so triggering the checked action unchecks it. Fit Page starts checked. With the present handler, choosing it at once flips the check mark off, and then fitInView() fits the page again, so the view is fitted while neither button says so.

With the new handler the same choice flips the mark off, setChecked(true) puts it back, and then fitInView() and ShowZoom() run. Button and view agree. Calling setChecked() does not emit triggered, so the handler does not start itself again. Making the group strictly exclusive would also avoid the flip, but then its policy would no longer say that neither fit has to be on, which the comment beside the group states.

The four page commands currently call FView->setCurrentPage() and leave the page field to be refreshed elsewhere. A key can now be pressed while the cursor stands in that field with a number half entered. Suppose page 3 of 10 is shown, 7 has been typed but not confirmed, and Ctrl+Page Down is pressed. With the bare call, the view goes to page 4, and whether the field follows depends on a signal from the preview widget.

I do not want to lean on that signal, because a 7 left standing could be taken as a page number when the field loses the focus. So a small lambda, turnTo, sets the page and then calls ShowPage(), which shows the page the view has: 4 in this example. If the signal does arrive as well, the refresh merely happens twice with the same values. Asking for page 0 on page 1 is still left to the preview widget to ignore, as the present comment describes.

The menu uses Qt::ActionsContextMenu, which builds a menu from a widget's own actions, so there is no menu object to maintain. Where to set it takes more thought. The pages lie in a scroll area inside the preview widget, and that area receives the click and may not pass it on to its parent. MenuOver therefore looks for a QAbstractScrollArea child and sets the menu there. If a Qt version has none, it falls back to the preview widget itself, and the keys work either way, since the actions are still on a widget of the window.

The menu takes its entries from bar->actions(), so order, separators and check marks match the toolbar, and a command added to the bar later appears by itself. Three toolbar items are widgets and cannot serve as menu entries: the zoom box, the page field and the page count label. The first two are replaced by Type Zoom Factor (Ctrl+M) and Go to Page (Ctrl+G), which focus the field and select its content so that typing replaces it. The label is left out, because there is nothing to do with it.

The keys have to be discoverable, and there are two candidates: the tool tips and the menu. The tips currently carry just the command's name, and I leave them so. Context menus are the usual place to read a shortcut, though Qt may hide shortcuts there on some platforms, so Keyed sets shortcutVisibleInContextMenu explicitly. For Zoom In the menu shows the first key of its list, which is plus.

A test should pin down a few things. Triggering Fit Page on a fresh window leaves its action checked, and so does triggering Fit Width twice. Next Page brings the page field to the view's current page even with a different number typed in it. The Print action carries Ctrl+P, does not auto-repeat, and calls OnPrint once per trigger. The widget carrying the menu has Go to Page and Type Zoom Factor among its actions and does not contain the actions of the embedded widgets. Whether the menu opens on a real right click still has to be checked by hand on each platform.

@@ -6,12 +6,19 @@
  * page setup changed here stays set in it. The toolbar's handlers run inside Application->Guard,
  * so that what OnPaint, the print callbacks or a refused page setup throw does not pass through
  * Qt's signal code.
+ *
+ * The toolbar's commands are also in a context menu over the pages, and the common ones have
+ * keys. Button, menu entry and key are one QAction, so a command disabled or checked is so in all
+ * of them, and each way runs the same guarded handler. Two entries of the menu have no button:
+ * they lead to the zoom box and the page field.
  */
 #include "platform/forms/PrintPreview_p.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -49,6 +56,30 @@
     return A;
 }
 
+// Run by any of Keys as well while the window is active; the menu shows the first of them.
+QAction* Keyed(QAction* A, const QList<QKeySequence>& Keys, bool Repeat = false)
+{
+    A->setShortcuts(Keys);
+    // Some platforms leave keys out of context menus, but that menu is where they are to be read.
+    A->setShortcutVisibleInContextMenu(true);
+    // Only a step (a page, a zoom level) repeats while its key is held; Print held a little long
+    // must not print twice.
+    A->setAutoRepeat(Repeat);
+    return A;
+}
+
+// Offers Commands in a context menu over the pages of View.
+void MenuOver(QPrintPreviewWidget* View, const QList<QAction*>& Commands)
+{
+    // The pages lie in a scroll area inside the widget. The click goes to that area, which may
+    // not pass it on to its parent, so the menu is set there; without one, on the widget itself.
+    QWidget* over = View->findChild<QAbstractScrollArea*>();
+    if (!over)
+        over = View;
+    over->addActions(Commands);
+    over->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // The zoom factors the box offers, and the range it takes, in per cent of the page's real size.
 constexpr int ZoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 400};
 // Per cent, as typed; the view itself takes a factor, so the clamped value is divided by 100.
@@ -84,11 +115,17 @@
     auto* fit = new QActionGroup(this);
     // Neither fit has to be on: after a zoom of the user's own both are off.
     fit->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
-    on(Checkable(bar->addAction("Fit Width"), fit), [this] {
+    // Such a group also lets the checked action be unchecked by choosing it again. The view is
+    // fitted all the same then, so each handler checks its own action.
+    QAction* fitWidth = Keyed(Checkable(bar->addAction("Fit Width"), fit), {Qt::CTRL | Qt::Key_2});
+    on(fitWidth, [this, fitWidth] {
+        fitWidth->setChecked(true);
         FView->fitToWidth();
         ShowZoom();
     });
-    on(Checkable(bar->addAction("Fit Page"), fit, true), [this] {
+    QAction* fitPage = Keyed(Checkable(bar->addAction("Fit Page"), fit, true), {Qt::CTRL | Qt::Key_0});
+    on(fitPage, [this, fitPage] {
+        fitPage->setChecked(true);
         FView->fitInView();
         ShowZoom();
     });
@@ -102,8 +139,11 @@
         Zoom();
         ShowZoom();
     };
-    on(Short(bar->addAction("Zoom In"), "+"), [this, zoomTo] { zoomTo([this] { FView->zoomIn(); }); });
-    on(Short(bar->addAction("Zoom Out"), "−"), [this, zoomTo] { zoomTo([this] { FView->zoomOut(); }); });
+    // On many keyboards plus is Shift and the equals key; Ctrl with that key alone does as well.
+    on(Keyed(Short(bar->addAction("Zoom In"), "+"), {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, true),
+       [this, zoomTo] { zoomTo([this] { FView->zoomIn(); }); });
+    on(Keyed(Short(bar->addAction("Zoom Out"), "−"), {Qt::CTRL | Qt::Key_Minus}, true),
+       [this, zoomTo] { zoomTo([this] { FView->zoomOut(); }); });
     FZoom = new QComboBox(bar);
     FZoom->setEditable(true);
     FZoom->setInsertPolicy(QComboBox::NoInsert);
@@ -148,10 +188,18 @@
     QAction* toLandscape = on(Checkable(bar->addAction("Landscape"), orientation, !portrait),
                               [this] { FView->setLandscapeOrientation(); });
     bar->addSeparator();
-    on(Short(bar->addAction("First Page"), "|<"), [this] { FView->setCurrentPage(1); });
+    // A key may turn the page while a number stands half typed in the page field. The field is set
+    // to the page reached, so that the number is not taken later, when the field is left.
+    auto turnTo = [this](int Page) {
+        FView->setCurrentPage(Page);
+        ShowPage();
+    };
+    // Page Up and Page Down without Ctrl are left to the view, which scrolls by them.
+    on(Keyed(Short(bar->addAction("First Page"), "|<"), {Qt::CTRL | Qt::Key_Home}), [turnTo] { turnTo(1); });
     // On page 1 this asks for page 0, which the preview widget ignores; Next Page on the last page
     // likewise.
-    on(Short(bar->addAction("Previous Page"), "<"), [this] { FView->setCurrentPage(FView->currentPage() - 1); });
+    on(Keyed(Short(bar->addAction("Previous Page"), "<"), {Qt::CTRL | Qt::Key_PageUp}, true),
+       [this, turnTo] { turnTo(FView->currentPage() - 1); });
     // The page shown, typed or stepped with the arrow keys; set on Return (or leaving the field).
     FPage = new QSpinBox(bar);
     FPage->setToolTip("Page Number");
@@ -173,8 +221,10 @@
                 FView->setCurrentPage(Page);
         });
     });
-    on(Short(bar->addAction("Next Page"), ">"), [this] { FView->setCurrentPage(FView->currentPage() + 1); });
-    on(Short(bar->addAction("Last Page"), ">|"), [this] { FView->setCurrentPage(FView->pageCount()); });
+    on(Keyed(Short(bar->addAction("Next Page"), ">"), {Qt::CTRL | Qt::Key_PageDown}, true),
+       [this, turnTo] { turnTo(FView->currentPage() + 1); });
+    on(Keyed(Short(bar->addAction("Last Page"), ">|"), {Qt::CTRL | Qt::Key_End}),
+       [this, turnTo] { turnTo(FView->pageCount()); });
     bar->addSeparator();
     auto* pages = new QActionGroup(this);
     on(Short(Checkable(bar->addAction("Single Page"), pages, true), "Single"),
@@ -189,13 +239,13 @@
         const bool p = FPrinter.pageLayout().orientation() == QPageLayout::Portrait;
         (p ? toPortrait : toLandscape)->setChecked(true);
     });
-    FPrint = on(bar->addAction("Print"), [this] {
+    FPrint = on(Keyed(bar->addAction("Print"), {Qt::CTRL | Qt::Key_P}), [this] {
         // An unset std::function would throw when called, so a window without this callback
-        // ignores the click.
+        // ignores the command.
         if (OnPrint)
             OnPrint();
     });
-    FPrintToFile = on(bar->addAction("Print to File"), [this] {
+    FPrintToFile = on(Keyed(bar->addAction("Print to File"), {Qt::CTRL | Qt::SHIFT | Qt::Key_P}), [this] {
         if (OnPrintToFile)
             OnPrintToFile();
     });
@@ -211,6 +261,32 @@
             ShowZoom();
         ShowPage();
     });
+
+    // The content is selected in both fields, so that what is typed next replaces it.
+    QAction* toZoom = Keyed(new QAction("Type Zoom Factor", this), {Qt::CTRL | Qt::Key_M});
+    on(toZoom, [this] {
+        FZoom->setFocus(Qt::ShortcutFocusReason);
+        FZoom->lineEdit()->selectAll();
+    });
+    QAction* toPage = Keyed(new QAction("Go to Page", this), {Qt::CTRL | Qt::Key_G});
+    on(toPage, [this] {
+        FPage->setFocus(Qt::ShortcutFocusReason);
+        FPage->selectAll();
+    });
+    // The menu follows the toolbar, separators included. Its fields cannot stand in a menu: the
+    // commands leading to them take their places, and the page count is left out.
+    QList<QAction*> commands;
+    const QList<QAction*> onBar = bar->actions();
+    for (QAction* a : onBar) {
+        const QWidget* shown = bar->widgetForAction(a);
+        if (shown == FZoom)
+            commands.append(toZoom);
+        else if (shown == FPage)
+            commands.append(toPage);
+        else if (shown != FPages)
+            commands.append(a);
+    }
+    MenuOver(FView, commands);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
